The reporting token tests never store a token file that was sealed with the right key and then damaged. If the reader accepted a token after a byte in the nonce, tag or ciphertext had changed, or after the data had lost or gained a byte, nothing here would notice. Cover those cases, and show that the same file is accepted while it is intact.

The fixture builds a token file as base64 over the nonce, the tag and the ciphertext, in that order. Whatever a test seals this way is well formed, so a decryption failure has to come from something else, such as a different key. The check just above the plain text test expects an error that starts with "failed to decrypt reporting token: ". What is missing is a file sealed with the right key whose bytes change afterwards, which is what a damaged file on disk looks like.

The case matters because the file puts the tag before the ciphertext, whereas aes256GcmOpen takes the ciphertext followed by the tag. The reader therefore probably cuts the data into three parts and puts the last two together again. A mistake in those cuts could drop a byte or ignore a surplus one. I want to touch the first and last byte of each part, because those are the bytes that a wrong boundary affects.

For the JSON {"reporting":"rep-token-1"}, which is 27 bytes, the raw data has 12 + 16 + 27 = 55 bytes. The nonce is bytes 0 to 11, the tag 12 to 27 and the ciphertext 28 to 54. Flipping the lowest bit of byte 28 leaves the length at 55 and the base64 valid, so only authentication can reject it. No present check feeds the reader such data; the new one expects the decryption prefix. Dropping the last byte leaves 54 bytes, and appending a zero byte gives 56. Both are still longer than the 28 bytes of nonce and tag, so they should get past any length check and fail in decryption as well.

I change the decoded bytes and encode them again, rather than altering characters of the base64 text. An altered character could make the text invalid, and the test would then exercise the decoder instead of the authentication. base64Decode already exists, so the sealing helper can stay as it is. Storing the bytes, calling getReportingToken and checking the error is the same for every damaged variant, so that goes into one fixture helper. The helper looks only at the prefix, because the text after it comes from the crypto layer and is not what this test is about.

The test first stores the intact text and expects rep-token-1. Without that step, a broken key file or a faulty seal could make every refusal pass for the wrong reason. It also asserts the 55-byte size before it uses fixed positions, so that a later change to the JSON fails clearly instead of indexing the wrong part. Each variant carries a trace message, since a failure inside the shared helper would otherwise not say which byte was changed. I leave out data of exactly 28 bytes, because whether that counts as too short or as undecryptable still has to be checked in the reader.

@@ -33,6 +33,13 @@
     // nonce, tag, ciphertext
     return crypto::base64Encode(nonce + ct->substr(ct->size() - 16) + ct->substr(0, ct->size() - 16));
   }
+  // Stores the bytes as the token file and expects that they can't be decrypted.
+  void expectDecryptFails(const std::string& bytes) {
+    write("tokens.json", crypto::base64Encode(bytes));
+    auto t = service::getReportingToken(paths);
+    ASSERT_FALSE(t);
+    EXPECT_TRUE(t.error().text().starts_with("failed to decrypt reporting token: ")) << t.error().text();
+  }
   testsupport::TempDir dir;
   // Must stay below dir, as members are initialized in order of declaration.
   platform::EnvPaths paths{dir.str()};
@@ -54,6 +61,36 @@
   ASSERT_FALSE(t);
   // GCM authenticates the data, so a wrong key gives an error and not garbled text.
   EXPECT_TRUE(t.error().text().starts_with("failed to decrypt reporting token: ")) << t.error().text();
+}
+
+TEST_F(ReportingTokenTest, DamagedTokenFileFails) {
+  writeKey();
+  const std::string text = sealed("{\"reporting\":\"rep-token-1\"}", key);
+  // The intact file is accepted, so the refusals below come from the damage alone.
+  write("tokens.json", text);
+  auto t = service::getReportingToken(paths);
+  ASSERT_TRUE(t) << t.error().text();
+  EXPECT_EQ(*t, "rep-token-1");
+
+  const auto raw = crypto::base64Decode(text);
+  ASSERT_TRUE(raw) << raw.error().text();
+  ASSERT_EQ(raw->size(), 55u);
+  // First and last byte of the nonce, the tag and the ciphertext.
+  const size_t positions[] = {0, 11, 12, 27, 28, 54};
+  for (const size_t at : positions) {
+    SCOPED_TRACE("changed byte " + std::to_string(at));
+    std::string damaged = *raw;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    expectDecryptFails(damaged);
+  }
+  {
+    SCOPED_TRACE("last byte missing");
+    expectDecryptFails(raw->substr(0, raw->size() - 1));
+  }
+  {
+    SCOPED_TRACE("one byte too many");
+    expectDecryptFails(*raw + '\0');
+  }
 }
 
 TEST_F(ReportingTokenTest, PlainTextTokenIsDeletedAndRefused) {
